When a modal window closes, ShowModal always hands the keyboard to the window of its owner, even if the user was working in a different window when it opened. If that was another modal window, the keyboard lands on an owner that this window still blocks. A modal window without an owner, or one destroyed while shown, hands the keyboard to nobody. The keyboard should return to the window that was active before, if it is still visible. Failing that, it should go to a window still shown modally, and then to the owner's window. The modal results must stay as they are.

At its end, ShowModal takes parentWidget(), checks that the owner's top-level window is visible and calls activateWindow() on it. The comment there says that the keyboard goes back to the window that opened this one, but the code never finds out which window that was. It treats the owner as the opener, and these are two different things. The owner is whatever widget was passed as parent at construction, while the window the user was in is a matter of activation at the moment of the call.

The two coincide when the main window opens a modal window owned by itself, so the simple case works. They part as soon as the owner is chosen independently of the caller. The ShowModalForm template takes the owner as an argument of its own, and the secondary windows simply pass it on to TModalForm, so nothing ties the owner to the window in use.

Take a main window M and a modal window A owned by M. A handler in A shows a second modal window B, also owned by M. When B closes today, parentWidget() is M, M is visible, and M->activateWindow() runs. A is still application-modal and blocks M, so the keyboard goes to a window that cannot use it, and the user has to click A to continue. With the active window remembered before B is shown, the remembered window is A. A is still visible when B has closed, so A is activated.

A second example is a modal window created with a null owner while M is active. The present condition fails on the null pointer, so no window is activated and the outcome depends on the window manager. Under the new code the remembered window is M, and M gets the keyboard back. The existing comment already cares about systems where no window manager does this, so the ownerless case deserves the same treatment.

The third gap is the early return. If the window is destroyed under the loop, self becomes null and ShowModal returns mrCancel straight away, without any activation. Usually the owner went with it, but the window the user came from may well be alive. The return value has to remain mrCancel. What is missing is only the step that hands the keyboard on, and that step must not touch any member of the destroyed window.

That last point shapes the solution. The information has to live in a local of ShowModal and not in the window, so I put it into a small class in an anonymous namespace, TKeyboardReturn. It holds the previously active window and the owner, both as QPointer<QWidget>, because either can be destroyed while the loop runs. It is constructed before show(), since after show() and activateWindow() the active window would probably be the modal window itself. Keeping it local also means that the class declaration other windows build on does not change.

The order of candidates is the core of the change. The previous window comes first, because it was active when ShowModal started and so was presumably not blocked by anything. If it is gone or hidden, I ask QApplication::activeModalWidget(), because a window that is still modal takes precedence over an owner it would block. Only then comes the owner's window, under the same visibility condition as today. If none of these is visible, nothing is activated. When no window of the program is active at the start, and no other modal window is open, the choice falls through to the owner, so the present behaviour remains for that case.

I considered doing the activation in a destructor, which would cover both exits without a call in each. However, the timing matters: the modal window must be hidden or gone first, otherwise it still blocks the window being activated and would itself be reported as the active modal widget. An explicit GiveBack() placed after the closing steps makes that order readable. On the normal path it stands where the owner is activated now, after fModal is cleared and the result is settled. On the early path it runs just before mrCancel is returned.

I also considered remembering the focused control as well as the window. I leave that out, because Qt keeps a focus widget for each top-level window and gives it the focus again on activation. Storing the control separately would also override a handler that deliberately moved the focus in that window while the modal one was open. Activating the window is enough.

One more case settles itself. If ShowModal is called on a window that is already visible and active, the remembered window is the modal window itself. By the time GiveBack() runs, that window has been closed and is no longer visible, or its pointer is null if it was destroyed, so the visibility check skips it and the next candidate is used. No special comparison is needed.

Tests should pin down the nested case, with B closing over A and A becoming the active window while M is the owner of both. Further cases are a null owner with M active before, a previous window hidden during the loop so that the owner takes over, and a modal window destroyed while shown, which must return mrCancel and activate the window used before. The plain case, where the owner is also the active window, should be kept as a check that nothing changes there. These tests need a platform plugin that reports activation, and they should process events before they look at QApplication::activeWindow().

@@ -5,11 +5,55 @@
 #include "kGradient.h"
 #include "Wait.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+
+namespace
+{
+// Finds the window that gets the keyboard once a modal window has closed. Made before the modal window
+// is shown, while the window the user works in is still the active one.
+class TKeyboardReturn
+{
+public:
+    explicit TKeyboardReturn(QWidget *owner)
+        : fPrevious(QApplication::activeWindow())
+        , fOwner(owner)
+    {
+    }
+
+    // Activates that window, also where no window manager does it. To be called when the modal window is
+    // hidden or destroyed; until then it blocks the others.
+    void GiveBack() const
+    {
+        if (QWidget *target = Target())
+            target->activateWindow();
+    }
+
+private:
+    static bool Usable(const QWidget *window) { return window && window->isVisible(); }
+    // Null when no window is left to take the keyboard.
+    QWidget *Target() const;
+
+    // Either window may be destroyed while the modal one is shown.
+    QPointer<QWidget> fPrevious;
+    QPointer<QWidget> fOwner;
+};
+
+QWidget *TKeyboardReturn::Target() const
+{
+    if (Usable(fPrevious))
+        return fPrevious;
+    // A window still shown modally blocks the owner, so it goes first.
+    if (QWidget *modal = QApplication::activeModalWidget(); Usable(modal))
+        return modal;
+    QWidget *window = fOwner ? fOwner->window() : nullptr;
+    return Usable(window) ? window : nullptr;
+}
+}
 
 TModalForm::TModalForm(QWidget *owner)
     : QWidget(owner)
@@ -45,6 +89,8 @@
 int TModalForm::ShowModal()
 {
     QPointer<TModalForm> self(this);
+    // Kept outside the window's own members: it is needed even when the window is destroyed meanwhile.
+    const TKeyboardReturn keyboard(parentWidget());
     fModalResult = mrNone;
     fModal = true;
     setWindowModality(Qt::ApplicationModal);
@@ -53,17 +99,18 @@
     activateWindow();
     // A window destroyed under the loop (its owner went away) ends it as cancelled.
     ProcessMessagesUntil([&] { return !self || fModalResult != mrNone || !isVisible(); });
-    if (!self)
+    if (!self) {
+        keyboard.GiveBack();
         return mrCancel;
+    }
     if (isVisible())
         close();
     fModal = false;
     setWindowModality(Qt::NonModal);
     if (fModalResult == mrNone)
         fModalResult = mrCancel;
-    // The keyboard goes back to the window that opened this one, also where no window manager does it.
-    if (QWidget *owner = parentWidget(); owner && owner->window()->isVisible())
-        owner->window()->activateWindow();
+    // The window is hidden and no longer modal, so the one used before it can take the keyboard again.
+    keyboard.GiveBack();
     return fModalResult;
 }
 
